The tool tip of a feature explains a number well, but it is thin for the rest. An enumeration does not say which entries can be chosen now, and a feature that is unavailable or can only be set gets no word about that. A number whose minimum and maximum are equal reads oddly, as in "0 to 0 px in steps of 4", also in the message about a mistyped number.

The tool tip should name the choices, keep a long list short, and state such access. A single possible value should read "only 0 px".

The tool tip is assembled in `toolTip` from a fixed series of lines, and the line beginning with "Allowed:" comes from `limits`. That function knows only `floatLimits` and `integerLimits`, so an enumeration gets no such line. Yet `CFeatureState` already carries `entries`, documented as those that can be chosen now. The information is at hand, and the tool tip simply does not use it.

The access part has a similar gap. `toolTip` says "It is locked now." or "It can only be read.", and those two sentences cover only the mode `AccessReadOnly`. A known feature with `AccessWriteOnly`, `AccessNotAvailable` or `AccessNotImplemented` gets no sentence at all. The tree's value column has short words for these cases, but the tool tip is where somebody looks for the explanation.

The third weakness is in the numbers. `range` always writes "%1 to %2", even when both numbers are the same. That state is plausible on a camera: an offset has no room left once the width takes the whole sensor. With minimum 0, maximum 0, increment 4 and the unit "px", `limits` gives "0 to 0 px in steps of 4" today. The reader has to work out that there is nothing to choose.

All three points concern what may be given and whether it can be given now, so I treat them as one change to the explanation. I start with the wording for a single possible value, because numbers and enumerations both need it. A small helper, `only`, yields "only 0", and `range` uses it when its two texts are equal. The unit is still appended once by `withUnit`, so the example becomes "only 0 px".

Comparing the texts in `range` is sound. Whole numbers go through `QString::number`, and floats go through `fromFloat`, which promises the shortest form that gives the value again. Different values therefore do not collapse into the same text. The alternative is to compare the numbers separately in both branches of `limits`, which would put the same decision in two places.

The step needs its own condition, since `limits` appends it after `range` returns. Without one, the example would read "only 0 px in steps of 4", which is worse than before. I append the step only if the increment is above 1 and the minimum differs from the maximum. A range of 16 to 2048 with an increment of 4 keeps its text "16 to 2048 in steps of 4".

For enumerations I add `choices`, which joins the entries in the order in which the state holds them. I considered putting this into `limits`, but that function is public, and its documented example is a numeric range. Another caller may rely on an empty result for an enumeration. Choosing between the two in `toolTip` keeps the new text where it is wanted. If `entries` is empty, `toolTip` still asks `limits`, exactly as it does now.

Take an enumeration with the display name "Exposure Auto", the name "ExposureAuto", no text of the device, and the entries Off, Once and Continuous, which can be read and set. Today the result is `<b>Exposure Auto</b><br>Name: ExposureAuto`. With the change, `<br>Allowed: Off, Once, Continuous` stands between the two parts. If only Off is left, the line reads "Allowed: only Off".

A list of pixel formats can be long, and a tool tip that fills the screen helps nobody. I therefore name at most twelve entries and count the others. For twenty entries the line names the first twelve and ends with "and 8 more". Exactly twelve entries are all named, without a count.

The entry names come from the device, so each one passes through `shownLine` before it is joined. The finished sentence then goes through `line`, which applies `shownText` and escapes the HTML as it does for the other lines. `shownText` leaves text that is already shown as it is, so nothing is written out twice. For the counted list I use `arg` with both texts in one call. A percent sign followed by a digit in an entry name is then not mistaken for a place marker.

The access sentences move into one helper, `accessSentence`. At most one of them can apply: locked and read-only both need `AccessReadOnly` and differ in `isUserSettable`, while the other two need different modes. Locked is checked first and without regard to the type, because today's code also prints it for any type. Categories then drop out, which keeps the existing exception for read-only. An unknown state drops out as well, because its default mode is `AccessNotAvailable` and would otherwise claim something that nobody has asked the device.

Commands need one exception. A command is typically write-only by nature, so "It can only be set." would be a confusing remark on something that one executes. I leave the sentence out for `InterfaceCommand`, while an unavailable command does get "It is not available.". I word that sentence without "now", since it also covers `AccessNotImplemented`, which will not change.

Callers need no adjustment. `CFeatureModel` passes the description and the current state to `toolTip`, and `CFeatureState` already compares `entries`, so a changed selection counts as a changed state. `CFeatureController` obtains its message from `noNumber`, which ends with the limits in parentheses. For a feature held to one value that ending becomes, for example, "(only 0 px)". The new sentences probably still need entries in the translation files, and the moved ones keep their text and their `CFeatureTexts` context.

Tests should pin down the equal bounds for a whole number and for a float, with and without a unit, and that the step disappears there but stays for 16 to 2048. For enumerations they should cover one entry, exactly twelve, thirteen, and a name with an angle bracket that must arrive escaped. For access, the useful cases are a write-only number, a write-only command without the sentence, an unavailable feature, an unknown state and a category. A locked feature and a read-only one should keep their present sentences.

@@ -5,6 +5,8 @@
 
 #include "plugins/parametercollectionpool/ValueText.h"
 #include "windows/ShownText.h"
+
+#include <QStringList>
 
 namespace FeatureTree {
 using namespace ParameterCollection;
@@ -14,6 +16,9 @@
 
 namespace {
 
+// As many entries of an enumeration as the explanation names; a camera may have dozens of them.
+constexpr int mostChoices = 12;
+
 // With the unit "us", "5000" becomes "5000 us"; without a unit the text is returned as given.
 QString withUnit(const QString &text, const CFeatureDescription &description)
 {
@@ -21,10 +26,20 @@
                                       : text + QLatin1Char(' ') + shownLine(description.unit);
 }
 
-// The unit is added once, after both numbers: "16 to 2048 px".
+// For a feature that is left with a single possible value: "only 16".
+QString only(const QString &text)
+{
+    return CFeatureTexts::tr("only %1").arg(text);
+}
+
+// The unit is added once, after both numbers: "16 to 2048 px". If both are the same, there is
+// nothing to choose: "only 16 px".
 QString range(const QString &minimum, const QString &maximum,
               const CFeatureDescription &description)
 {
+    if (minimum == maximum) {
+        return withUnit(only(minimum), description);
+    }
     return withUnit(CFeatureTexts::tr("%1 to %2").arg(minimum, maximum), description);
 }
 
@@ -35,10 +50,50 @@
     return QStringLiteral("<br>") + shownText(text).toHtmlEscaped();
 }
 
+// The entries in the order given: "Off, Once, Continuous". A single one becomes "only Off". Of a
+// long list the first ones are named and the others counted, as in "... and 8 more".
+QString choices(const QStringList &entries)
+{
+    if (entries.size() == 1) {
+        return only(shownLine(entries.first()));
+    }
+    const QStringList first = entries.mid(0, mostChoices);
+    QStringList names;
+    for (const QString &entry : first) {
+        names += shownLine(entry);
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const auto others = entries.size() - first.size();
+    // Both at once, so that a percent sign in a name is not taken for a place marker.
+    return others > 0 ? CFeatureTexts::tr("%1 and %2 more").arg(named, QString::number(others))
+                      : named;
+}
+
 // Only the exact text "true" counts as on; any other text, a null one included, is off.
 QString onOrOff(const CFeatureState &state)
 {
     return state.text == QLatin1String("true") ? CFeatureTexts::tr("on") : CFeatureTexts::tr("off");
+}
+
+// What keeps somebody from reading or setting the feature; empty if nothing does or if it is not
+// known yet. At most one of the sentences applies. A command is there to be executed, so that it
+// cannot be read is not worth a word.
+QString accessSentence(const CFeatureDescription &description, const CFeatureState &state)
+{
+    if (state.isLocked()) {
+        return CFeatureTexts::tr("It is locked now.");
+    }
+    if (description.isCategory() || !state.isKnown) {
+        return {};
+    }
+    if (!state.isOffered()) {
+        return CFeatureTexts::tr("It is not available.");
+    }
+    if (state.isReadOnly()) {
+        return CFeatureTexts::tr("It can only be read.");
+    }
+    const bool isWriteOnly = state.mode == AccessWriteOnly && description.type != InterfaceCommand;
+    return isWriteOnly ? CFeatureTexts::tr("It can only be set.") : QString();
 }
 
 } // namespace
@@ -68,7 +123,8 @@
 }
 
 // Float limits win when both are set. With 16, 2048 and an increment of 4 the result is "16 to
-// 2048 in steps of 4"; with an increment of 1 or less the steps are left out.
+// 2048 in steps of 4"; with an increment of 1 or less the steps are left out. They are also left
+// out when minimum and maximum are the same, since "only 16" has no steps.
 QString CFeatureTexts::limits(const CFeatureDescription &description, const CFeatureState &state)
 {
     if (state.floatLimits) {
@@ -81,12 +137,12 @@
     const CIntegerLimits &limits = *state.integerLimits;
     const QString fromTo =
         range(QString::number(limits.minimum), QString::number(limits.maximum), description);
-    return limits.increment > 1 ? tr("%1 in steps of %2").arg(fromTo).arg(limits.increment)
-                                : fromTo;
-}
-
-// The lines are added in a fixed order: bold name, text of the device, allowed values, locked,
-// read-only except for categories, failure without its tree, and last the GenICam name.
+    const bool hasSteps = limits.increment > 1 && limits.minimum != limits.maximum;
+    return hasSteps ? tr("%1 in steps of %2").arg(fromTo).arg(limits.increment) : fromTo;
+}
+
+// The lines are added in a fixed order: bold name, text of the device, allowed values or choices,
+// one sentence on the access, failure without its tree, and last the GenICam name.
 QString CFeatureTexts::toolTip(const CFeatureDescription &description, const CFeatureState &state)
 {
     QString text =
@@ -94,15 +150,14 @@
     if (!description.toolTip.isEmpty()) {
         text += line(description.toolTip);
     }
-    const QString allowed = limits(description, state);
+    const QString allowed =
+        state.entries.isEmpty() ? limits(description, state) : choices(state.entries);
     if (!allowed.isEmpty()) {
         text += line(tr("Allowed: %1").arg(allowed));
     }
-    if (state.isLocked()) {
-        text += line(tr("It is locked now."));
-    }
-    if (state.isReadOnly() && !description.isCategory()) {
-        text += line(tr("It can only be read."));
+    const QString access = accessSentence(description, state);
+    if (!access.isEmpty()) {
+        text += line(access);
     }
     if (!state.failure.isEmpty()) {
         text += line(withoutTree(state.failure));
@@ -130,7 +185,8 @@
 }
 
 // Example: "Width: \"12.5\" is no whole number; give one without points, commas and spaces (16 to
-// 2048 in steps of 4)". The limits part is left out when nothing limits the feature.
+// 2048 in steps of 4)". With a single possible value it ends with "(only 16)". The limits part is
+// left out when nothing limits the feature.
 QString CFeatureTexts::noNumber(const CFeatureDescription &description, const CFeatureState &state,
                                 const QString &typed)
 {
